The goal-line tests for fighter C's aura leave gaps. On the right side they cover only state 105, and on the left side state 115 is tried only without forward and state 111 only with it. Nothing shows that a fighter slightly over the line, still within the allowed margin, keeps the disc. The push-back test also stops at the state and the disc's position. Please cover states 101, 105, 111 and 115 on both sides, with and without forward, pin the margin from both sides, and check the hit-stop and heading after a carried-over concession.

The goal-line table holds eight rows of side, state, forward and expected next state. The left side has 105 and 101 both with and without forward, but 115 appears only without it and 111 only with it. The right side has the two rows for 105 and nothing else. Four states, two sides and two forward settings make sixteen combinations, so half of them are untested. FighterDrivers has separate entries for the left and right machines, so a passing left row says little about the right one.

The second gap is the margin. The push-back test expects p.x to be below 38 before the next run gives 60, which tells me where the left side counts as over the line. However, that check concerns a fighter who is already too far. If the machine conceded as soon as the outer box touched the line at 17, the table rows and the push-back test would probably still pass, because their fighters are well past it when they concede.

For the table I add the missing rows and leave the loop alone. The expectation is already keyed on next, with 60 for a concession and 59 for the charge, so the new rows need no new branch. For example, side 1 in state 111 without forward is not run at all today. With the full table it must reach 60, and the same fighter with forward held must reach 59. I group the rows by side and state so that a missing combination is easy to spot later.

For the margin I prefer a test of its own to another column in that table. Its point is a sequence: the same fighter is first within the margin and keeps its state, then moves two pixels and loses the disc. On the left side I start at x 39, run the machine once and expect the state unchanged. I then set x to 37, run it again and expect 60 with the disc at x 0. The right side mirrors this with 601 and 603, and its disc must end at 640. At present no such pair is checked.

I avoid x 38 itself. The existing EXPECT_LT suggests that 38 is still allowed, but it does not state whether the machine's comparison is strict, and a test should not settle that by guessing. One whole pixel on either side of 38 brackets the limit without depending on it, and whole pixels also keep integer box edges from truncating unexpectedly.

The first run has to stay in its state for the right reason. I enter with stateFrames at 3, which should leave the push-back states 105 and 115 with frames to spare after one run. C is held and the gauge starts at 50, so the holds 101 and 111 should not let go on their own. The air states get z at -40 and the disc at phase 50, which is AirHeld, so that they start from a consistent air hold. Forward is left unpressed throughout, because the table already covers the choice between 59 and 60.

The push-back test needs only a little more. After the second run it checks the state 60 and the disc at x 0, which would also pass if the concession skipped its freeze or took its heading from the wrong value. I add the 10-frame hit-stop and a heading of 12, the knock of -12 turned the other way. I leave moveSpeed out of this test, since its disc is given no vertical knock and I would have to guess the result.

These expectations rest on the right side and the air states following the same rules as the rows already there, which is probably so but still has to be confirmed by running the suite. The margin test and the table both call SetUp for each case, so no gauge, key or disc position leaks between them, and SCOPED_TRACE names the side and state of a failing case. The opening comment also mentions the margin now, since the file checks it.

@@ -1,6 +1,6 @@
 // The aura catch: the stance's length, drain and steering, what it catches
 // and how far the caught disc drives the fighter back, and the goal line
-// behind a fighter that holds the disc in the aura.
+// behind a fighter that holds the disc in the aura, with the margin past it.
 #include "fighter_c_special_fixture.h"
 
 namespace {
@@ -237,7 +237,9 @@
         int next;
     } cases[] = {
         {0, 105, false, 60}, {0, 105, true, 59}, {0, 101, false, 60}, {0, 101, true, 59},
-        {0, 115, false, 60}, {0, 111, true, 59}, {1, 105, false, 60}, {1, 105, true, 59},
+        {0, 115, false, 60}, {0, 115, true, 59}, {0, 111, false, 60}, {0, 111, true, 59},
+        {1, 105, false, 60}, {1, 105, true, 59}, {1, 101, false, 60}, {1, 101, true, 59},
+        {1, 115, false, 60}, {1, 115, true, 59}, {1, 111, false, 60}, {1, 111, true, 59},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << tc.side << " state " << tc.state << " forward " << tc.forward);
@@ -279,6 +281,34 @@
     }
 }
 
+TEST_F(FighterCSpecials, AnAuraWithinTheGoalLineMarginKeepsTheDiscUntilItIsDrivenFurther)
+{
+    for (int side = 0; side < 2; ++side) {
+        for (int state : {101, 105, 111, 115}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " state " << state);
+            SetUp();
+            PlayerRecord& p = player(side);
+            const bool air = state >= 110;
+            // Over the line, but one pixel short of the margin's end at x 38 or 602.
+            placeStanding(side, side == 0 ? 39.0f : 601.0f, 240.0f);
+            if (air) p.z = -40.0f;
+            holdDisc(side);
+            if (air) world.disc.phase = 50;
+            world.disc.knockX = -8.0f * s(side);
+            p.powerGauge = 50.0f;
+            enter(side, state, 3);
+            press(side, PadC);
+            runMachine(side);
+            EXPECT_EQ(p.actionState, state);
+            // Two pixels further back the same fighter is past the margin and concedes.
+            p.x = side == 0 ? 37.0f : 603.0f;
+            runMachine(side);
+            EXPECT_EQ(p.actionState, 60);
+            EXPECT_EQ(world.disc.x, side == 0 ? 0.0f : 640.0f);
+        }
+    }
+}
+
 TEST_F(FighterCSpecials, ThePushBackCarriesTheFighterOverTheLineForTheNextFrameToSee)
 {
     PlayerRecord& p = player(0);
@@ -297,6 +327,10 @@
     runMachine(0);
     EXPECT_EQ(p.actionState, 60);
     EXPECT_EQ(world.disc.x, 0.0f);
+    // The concession is the full one: its hit-stop, and the knock of -12 turned into a heading
+    // of 12.
+    EXPECT_EQ(world.timers.hitStopFrames, 10);
+    EXPECT_FLOAT_EQ(p.heading, 12.0f);
 }
 
 } // namespace
